Ticking a category box is meant to show that category's folder in the file list. When the system gives no path for the folder, or the folder does not exist, or it exists but cannot be listed, the click plays its sound and nothing explains the result. The user sees either the previous folder or an empty list, and can mistake it for the contents of the category just ticked.

Ticking such a box should write one line to the activity log that names the category and the reason, with the path where there is one. Unticking should write nothing, and what the list shows and when the sound plays should stay as they are.

A click on a folder category has three ways to go wrong, and the code treats all of them as a quiet non-event. ShowFolderIfPresent returns at once when the path is empty or when DirectoryExists says no, and it gives its caller no result. ShowWhileChecked plays the cue, calls it and ends. The third case is a folder that exists but cannot be read: ShellListView then shows no items and sets ListingFailed(), which none of these handlers reads.

The silence matters because the file list is a preview of what the category covers. Suppose the list shows C:\Windows\Temp and the user ticks the Prefetch box on a machine without C:\Windows\Prefetch. At present the list stays on C:\Windows\Temp and nothing says why, so those files look like the Prefetch contents. With the new lines the list still stays there, but the activity log gains "Prefetch: folder not found: C:\Windows\Prefetch".

The second example is a failed lookup. If CategoryFolder returns an empty string for History, ShowWhileChecked currently passes that empty string on and the guard drops it. Afterwards the log reads "History: the system gives no path for its folder". I keep this wording apart from the missing-folder one because the causes differ: in one case the shell does not know the place, in the other it names a place that is not there.

The activity log is the right place for the message. AppendLog is already the form's way to add a line, and the log lives for the whole program run, so the explanation can still be read after the user has moved on. A message box would interrupt somebody who is ticking several boxes in a row, which is too heavy for a preview that could not be shown. I also leave the list's root alone, since clearing it would change what the click does today.

ShowFolderIfPresent looks like the natural home for the message, but it receives only the path. With an empty path it could not say which category is affected, and its signature is declared in the form's header, which I do not want to touch for this. So the report is a file-local function that takes the form, the file system, the category and the folder, and each handler calls it after the list has been asked to move. That order is necessary, because ListingFailed() describes the folder only once the list has tried to read it.

The price is a second DirectoryExists call for categories that go through ShowFolderIfPresent. That is one extra query per user click, which I accept. Comparing the list's Root() with the folder would avoid the query, but it misses a case: if the list already stands on a folder that has since been deleted, the two strings are equal although the folder is gone. Asking the file system directly gets that right.

The Temporary IE Files handler needs separate care because it calls SetRoot without asking whether the folder exists. A missing cache folder there moves the list to a path that cannot be listed, so the user gets an empty list instead of the previous one. I leave that behaviour as it is and call the same report after it. The existence test comes before ListingFailed(), so the message says "folder not found" and not the vaguer "folder cannot be listed".

Opera Icons and Offline Web Pages move the list on every click, checked or not. Reporting on every click would repeat the complaint when the user unticks the box, which is no help, so for these two I report only while the box is checked. Opera Temporary already does its work inside the Checked() test and sounds afterwards; the report goes inside that test, so the cue still comes last.

The message needs a readable category name. I use a small switch over the categories that have a folder, with the English names that the program uses for these boxes. It has a neutral fallback, so that a category added later still yields a sensible line. The texts are fixed English; whether other activity-log lines go through the language files still has to be checked. The comment at the top of the file says that a click only sounds and moves the file list, which is no longer true, so it has to mention the log as well.

A test should tick a box for each of the three failures and compare the appended line in full, including the path where there is one. It should also pin that a readable folder adds no line, that unticking Opera Icons with its folder missing adds none, and that the list keeps its root when Prefetch is missing. Ticking the same box again later writes a second line, which I consider correct, since each line answers one click.

@@ -1,11 +1,61 @@
 // Clicks on the category check boxes and radio buttons. A click only sounds and moves the
-// file list; the run behind "Begin" does the cleaning.
+// file list, or says in the activity log why the list cannot show the category's folder; the
+// run behind "Begin" does the cleaning.
 
 #include "forms/main/main_form.h"
 #include "platform/files.h"
 #include "platform/shell.h"
 
 using engine::Category;
+
+namespace {
+
+// The name of a category that has a folder, for messages.
+const char* CategoryTitle(Category category) {
+    switch (category) {
+        case Category::TempWindows:
+            return "Temp (Windows)";
+        case Category::TempUser:
+            return "Temp (User)";
+        case Category::Prefetch:
+            return "Prefetch";
+        case Category::History:
+            return "History";
+        case Category::Recent:
+            return "Recent";
+        case Category::TemporaryIeFiles:
+            return "Temporary IE Files";
+        case Category::CookiesIe:
+            return "Cookies IE";
+        case Category::OperaIcons:
+            return "Opera Icons";
+        case Category::OperaTemporary:
+            return "Opera Temporary";
+        case Category::OfflineWebPages:
+            return "Offline Web Pages";
+        default:
+            return "Category";
+    }
+}
+
+// Says in the activity log why the file list cannot show FOLDER, the folder of CATEGORY.
+// Called after the list was asked to show it; a folder that is listed adds no line.
+void ReportFolderNotShown(TForm1& form, platform::FileSystem& files, Category category,
+                          const std::string& folder) {
+    std::string problem;
+    if (folder.empty()) {
+        problem = "the system gives no path for its folder";
+    } else if (!files.DirectoryExists(folder)) {
+        problem = "folder not found: " + folder;
+    } else if (form.ShellListView1.ListingFailed()) {
+        problem = "folder cannot be listed: " + folder;
+    } else {
+        return;
+    }
+    form.AppendLog(std::string(CategoryTitle(category)) + ": " + problem);
+}
+
+}  // namespace
 
 void TForm1::ShowFolderIfPresent(const std::string& folder) {
     if (folder.empty() || !services_.files.DirectoryExists(folder)) return;
@@ -14,7 +64,10 @@
 
 void TForm1::ShowWhileChecked(controls::TKVZXPCheckBox& box, Category category) {
     Cue(settings::Cue::Category);
-    if (box.Checked()) ShowFolderIfPresent(paths_.CategoryFolder(category));
+    if (!box.Checked()) return;
+    std::string folder = paths_.CategoryFolder(category);
+    ShowFolderIfPresent(folder);
+    ReportFolderNotShown(*this, services_.files, category, folder);
 }
 
 void TForm1::KVZXPCheckBox1Click() {
@@ -49,6 +102,7 @@
     if (!KVZXPCheckBox5.Checked()) return;
     std::string folder = paths_.CategoryFolder(Category::TemporaryIeFiles);
     if (!folder.empty()) ShellListView1.SetRoot(folder);
+    ReportFolderNotShown(*this, services_.files, Category::TemporaryIeFiles, folder);
 }
 
 void TForm1::KVZXPCheckBox9Click() {
@@ -70,21 +124,30 @@
     Cue(settings::Cue::Category);
 }
 
-// "Opera Icons" and "Offline Web Pages" show their folder on every click, checked or not.
+// "Opera Icons" and "Offline Web Pages" show their folder on every click, checked or not;
+// a folder that cannot be shown is reported only while the box is checked.
 void TForm1::KVZXPCheckBox13Click() {
     Cue(settings::Cue::Category);
-    ShowFolderIfPresent(paths_.CategoryFolder(Category::OperaIcons));
+    std::string folder = paths_.CategoryFolder(Category::OperaIcons);
+    ShowFolderIfPresent(folder);
+    if (!KVZXPCheckBox13.Checked()) return;
+    ReportFolderNotShown(*this, services_.files, Category::OperaIcons, folder);
 }
 
 void TForm1::KVZXPCheckBox17Click() {
     Cue(settings::Cue::Category);
-    ShowFolderIfPresent(paths_.CategoryFolder(Category::OfflineWebPages));
+    std::string folder = paths_.CategoryFolder(Category::OfflineWebPages);
+    ShowFolderIfPresent(folder);
+    if (!KVZXPCheckBox17.Checked()) return;
+    ReportFolderNotShown(*this, services_.files, Category::OfflineWebPages, folder);
 }
 
 // "Opera Temporary" moves the list first and sounds after.
 void TForm1::KVZXPCheckBox15Click() {
     if (KVZXPCheckBox15.Checked()) {
-        ShowFolderIfPresent(paths_.CategoryFolder(Category::OperaTemporary));
+        std::string folder = paths_.CategoryFolder(Category::OperaTemporary);
+        ShowFolderIfPresent(folder);
+        ReportFolderNotShown(*this, services_.files, Category::OperaTemporary, folder);
     }
     Cue(settings::Cue::Category);
 }
